A log message too long for the buffer can be cut in the middle of a multi-byte UTF-8 character, so the logged text ends in a broken byte sequence that readers show as garbage. Cut messages should end on a whole character; messages that fit must stay unchanged.

FormatLogMessage lets std::vsnprintf fill a buffer of kMessageBufferSize, 1024 bytes, and then forces a zero into the last byte. That limit counts bytes and takes no account of characters. When the 1023rd byte falls inside a multi-byte UTF-8 character, the message keeps the lead byte, perhaps with some continuation bytes, and loses the rest. Any message that includes text from a caller through %s can probably hit this, and the tail is then invalid UTF-8 for whatever reads the log.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. The full text is 1024 bytes, so today the result is the 1022 letters plus a lone C3. With the new code the C3 goes too, and the message is exactly the 1022 letters. With 1021 letters, then "é", then "b", the cut removes only the "b". The "é" is complete, so the text stays at 1023 bytes both today and afterwards.

I fix this in the formatting function, since the broken tail arises there and a larger buffer would only move the problem. The tail is checked only when vsnprintf reports a cut: a result of at least the buffer size, or a negative one, which the existing comment already expects from some runtimes. Checking every message would be simpler, but a short message in a single-byte encoding that ends in a byte such as E9 would lose its last letter, although nothing was cut. After a cut, such text can still lose up to three trailing bytes that look like an unfinished character, which I accept.

ASCII text keeps its present cut, because each ASCII byte is a whole character. The existing tests pass long strings through PluginLog, and they should be unaffected as long as those strings are ASCII, which still has to be checked. New tests should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and a message of exactly 1023 bytes that comes through whole.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -87,14 +88,28 @@
 constexpr size_t kMessageBufferSize = 1024;  // at most 1023 characters and the zero
 constexpr DWORD kTempPathBufferSize = 260;
 
-// Formats into `buffer`; a longer message is cut at the buffer's end. (Not
+// Removes a UTF-8 character that a cut left incomplete at the end of `text`.
+void DropPartialCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  size_t start = length;
+  // Back over the continuation bytes, at most three, to the byte before them.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start + 1 < expected) text[start - 1] = '\0';
+}
+
+// Formats into `buffer`; a longer message is cut after the last whole UTF-8
+// character that fits. (Not
 // named FormatMessage: windows.h makes that a macro.)
 void FormatLogMessage(char (&buffer)[kMessageBufferSize], const char* format, va_list args) {
   buffer[0] = '\0';
   // A runtime that answers a cut message with -1 and no terminating zero still
   // leaves the cut text: keep it, terminated.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
   buffer[sizeof buffer - 1] = '\0';
+  if (written < 0 || static_cast<size_t>(written) >= sizeof buffer) DropPartialCharacter(buffer);
 }
 
 }  // namespace
